The Child constructor in the test process runner spells out the same construction of a null-terminated pointer list for exec twice. Between the two copies it also merges the condition settings into the inherited environment. That detail hides the short sequence of preparing the arguments and environment and then forking. Remove the repetition and make the preparation easy to follow. What a started program receives must stay exactly as it is.

Before it calls fork, the constructor prepares two things for exec: the argument list and the environment. Each starts as a vector of std::string and then needs a parallel vector of char* that ends in nullptr. The present code writes that conversion out for argv and again for envp, with the same loop over data() and the same final push_back(nullptr). Between the two copies sits the environment merge, with its own loops, prefix computation and erase_if. A reader who wants to know what happens before fork has to get through all of that, and a forgotten terminator in either copy would let exec read past the end of the array.

I want one function that turns strings into the pointer array and another that builds the merged environment, both next to Scratch_file as file-local helpers. The pointer helper takes its vector by non-const reference for two reasons. The exec interface wants char*, which data() gives only on a non-const string, and a non-const reference also refuses a temporary, whose strings would be gone before the array is used. Having the helper own both the strings and the pointers in a small struct would also work, but it adds a type whose copies would hold dangling pointers. Two plain vectors in the constructor are simpler.

Lifetime is the point to be careful about. command and environment must remain named locals of the constructor, because argv and envp point into their strings. The environment vector is returned by value, but its pointers are taken only after it has its final place in the constructor, so returning it invalidates nothing. All of this work, including the allocations, still happens before fork, and that order has to stay.

The merge rules move over unchanged. Take an inherited environment of HOME=/root and LC_ALL=en_US.UTF-8, with the setting LC_ALL=C. The present lines compute the prefix "LC_ALL=", erase the inherited entry and append the new one, which gives HOME=/root, LC_ALL=C and then the null pointer. The new lines give the same three elements in the same order. A setting without '=' has an empty prefix and so clears everything gathered before it. That is odd, but the comment documents it, and a refactoring is no place to alter it, so the comment moves along with the code. On the argument side, a command of "mount" and "-o" gives two pointers and a nullptr both before and after.

Nothing changes for callers: tests that run mkfs.ext2 or mount through Run_child pass the same arguments and read the same result. Those tests already exercise the argument array. If I wanted to pin the environment half directly, a test could run env with one setting that overrides an inherited variable, then check that the variable appears once in the output, with the new value, and that an unrelated inherited variable is still there.

@@ -40,6 +40,29 @@
     return pattern;
 }
 
+// This process's environment with the settings applied in order.
+std::vector<std::string> Environment_with(const std::vector<std::string>& settings) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+    for (const auto& setting : settings) {
+        // This is the prefix up to and including '=', e.g. "LC_ALL=". Inherited entries with that
+        // prefix are removed, so the setting replaces them instead of duplicating them. A setting
+        // with no '=' gives npos + 1 = 0, an empty prefix, which matches every entry.
+        const auto name = setting.substr(0, setting.find('=') + 1);
+        std::erase_if(environment, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+        environment.push_back(setting);
+    }
+    return environment;
+}
+
+// The null-terminated array that exec takes. It points into strings, which must outlive it.
+std::vector<char*> Exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 // The command and the environment are built before fork, so the child only redirects, resets its
@@ -57,23 +80,9 @@
         command.insert(command.end(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
     command.push_back(program);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& part : command) argv.push_back(part.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-    for (const auto& setting : conditions.environment) {
-        // This is the prefix up to and including '=', e.g. "LC_ALL=". Inherited entries with that
-        // prefix are removed, so the setting replaces them instead of duplicating them. A setting
-        // with no '=' gives npos + 1 = 0, an empty prefix, which matches every entry.
-        const auto name = setting.substr(0, setting.find('=') + 1);
-        std::erase_if(environment, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-        environment.push_back(setting);
-    }
-    std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> environment = Environment_with(conditions.environment);
+    const std::vector<char*> argv = Exec_array(command);
+    const std::vector<char*> envp = Exec_array(environment);
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
